The socket tests do not show that S_CanAccept and S_Select_Server really wait when nothing is ready yet. Have the tests cover a client that connects late and data that arrives late, because servers depend on these calls blocking until something happens.

S_CanAccept and S_Select_Server are documented to wait without limit. An implementation that returned success at once, or gave up early, would break a server loop. The checks next to S_Listen deal with S_CanAccept refusing a null or unopened structure, which says nothing about waiting. The end of the select test times S_Select with an emptied read set: it returns 0 after at least 0.99 seconds. That pins down a wait that runs out, but not one that an event ends. The other calls to these two functions probably find something ready already, so they would not notice a missing wait either.

I want the event to happen while the call is blocked, so a second thread has to cause it. For S_CanAccept, a thread sleeps 100 ms and then connects with S_Client to a loopback Listener. For S_Select_Server, the existing Connection is enough: I first read the byte still pending on it, put fd back into the read set, and let a thread write another byte after 100 ms. Doing the connect or write before the call would be simpler, but would only show readiness again.

With the emptied set, S_Select yields 0 once its second is over. With fd in the set and "y" arriving late, S_Select_Server must yield 1, and no sooner than 0.09 seconds after the stopwatch starts. For the late client, S_CanAccept must return TRUE under the same lower bound. The bound sits slightly below the sleep to leave a margin, and I set no upper bound, because a loaded machine may take longer.

Each stopwatch starts before its thread, so the measured time includes the whole sleep. Between starting and joining a thread I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the program. If the connect or the write failed, the waiting call could hang, but on loopback that is unlikely, and a failed S_Client is recorded as a failure.

@@ -603,6 +603,24 @@
     ExpectClosed(accepted);
     EXPECT_FALSE(S_Accept(*server, nullptr, 5));
     EXPECT_SYSTEM_ERROR(EINVAL);
+}
+
+TEST(SCanAccept, WaitsForALateClient)
+{
+    const Listener listener;
+    SOCKET_ZKQ server = {};
+    server.sd = static_cast<SOCKET>(listener.Get());
+    Socket client;
+    ASSERT_TRUE(S_Open(client.Get(), 0, 0, 0));
+    // Nobody has connected when the wait begins, so the call must last until the thread's client comes.
+    const Stopwatch watch;
+    std::thread late([&] {
+        usleep(100000);
+        EXPECT_TRUE(S_Client(client.Get(), listener.Host(), listener.Port(), 5));
+    });
+    EXPECT_TRUE(S_CanAccept(&server));
+    EXPECT_GE(watch.Seconds(), 0.09);
+    late.join();
 }
 
 TEST(SListen, Failures)
@@ -656,6 +674,17 @@
     FD_ZERO(&reading);
     EXPECT_EQ(S_Select(fd, &reading, nullptr, nullptr, 1), 0);
     EXPECT_GE(watch.Seconds(), 0.99);
+    // Once the pending byte is read, S_Select_Server has to wait until the thread writes another.
+    EXPECT_EQ(support::ReadBytes(fd, 1), "x");
+    FD_SET(fd, &reading);
+    const Stopwatch serverWatch;
+    std::thread late([&] {
+        usleep(100000);
+        support::WriteAll(connection.peer.Get(), "y");
+    });
+    EXPECT_EQ(S_Select_Server(fd, &reading, nullptr, nullptr), 1);
+    EXPECT_GE(serverWatch.Seconds(), 0.09);
+    late.join();
 }
 
 TEST(SSelect, RefusesWhatDoesNotFitIntoASet)
